What the settings page knows about one kind of editor widget is scattered. Its class name, its change signal, how its value is read and how a value is shown stand in four separate functions that must agree. A kind missed in one of them fails silently, for example by reading as an empty value, and a wrong class name makes a cast invalid. These facts should stand together for each kind, with the class stated once for the built-in editors. Pages must still be able to override check box, combo box and custom widget handling, and every existing editor must behave as it does now.

The knowledge about an editor kind is spread over four functions today. `widgetKinds` maps a class name to a kind number, `registerWidget` switches on that number to connect the change signal, and `widgetValue` and `setWidgetValue` switch on it again to read and show the value. Nothing ties the four together except the enumerator, so whoever adds or changes a kind has to remember every place.

The failures from a missed place are quiet. If a kind is in the hash but has no case in `registerWidget`, the default branch returns before the mapping is set, so the widget is never bound and nothing says so. If the case is missing only in `widgetValue`, the function falls through to `return QString()`, and a change of that widget then reads as an empty text. If it is missing in `setWidgetValue`, the incoming value is simply dropped.

There is also a type problem. `registerWidget` uses `static_cast` to the concrete class, and the comment above it admits that this is valid only if the table entry is right. The class is stated once as a string or meta-object in `widgetKinds` and again as the cast's target, and the compiler cannot compare the two. A swapped entry compiles and gives undefined behaviour when the page connects its widgets.

I therefore want one table with an entry per kind, holding the kind number, the class name, a function that connects the change signal, one that reads the value and one that writes it. For the ordinary editors a small function template builds the entry from the widget type `T`. The class name, the cast and the `findChild` lookup then all come from the same `T`, so they cannot disagree.

The obvious alternative is to keep the switches and make each default branch complain. That would report a missed place at run time, but it leaves four places to maintain and does nothing for the cast. A class hierarchy with one handler per kind would also work, but most handlers would be a class around two one-line functions. A table of `std::function` members keeps each entry to a few lines, and the cost of the indirect call is irrelevant for a settings form.

Not everything can move into the table. `checkBoxValue`, `setCheckBoxValue`, `setComboBoxValue` and the custom widget operations are virtual and protected, so that a page can replace them. If the table handled those values directly, an override would be bypassed without any compile error. For this reason `widgetValue` still names the check box and custom kinds, and `setWidgetValue` still names the check box, combo box and custom kinds, before either looks in the table.

The entries reflect that split. The check box entry has a class and a signal but no reader or writer, and the combo box entry has a reader but no writer. The custom entry has only its kind and the literal name `ConfigApp::QuasiLineEditConfigApp`, because there is no type here to take the name from. An entry without a connecting function sends `registerWidget` to `connectCustomWidget`, which is what the `CustomKind` case does now.

`widgetKinds` has to stay, since it is a protected function that a page may call. It keeps its signature and its contents, but fills the hash from the table. For the Qt classes the name now comes from `staticMetaObject.className()` instead of a literal. That gives `QCheckBox`, `QLineEdit` and so on, which are exactly the present literals.

The lookup of the widget must not become looser. It would be tempting to find any `QWidget` with the object name and cast it, but a label sharing that name could then be returned first. The reader and writer therefore call `findChild<T*>`, which matches both name and type, as the typed finders presumably do today. When nothing is found, the reader returns a null `QString` and the writer does nothing, as the present `if` conditions have it.

The signals have to be carried over one by one, because their differences matter. The check box stays on `clicked`, which `setChecked` does not emit, and the line edit stays on `editingFinished`. The combo box and slider stay on signals that also follow values set by code. I move the comments that explain this next to the entries. The mapper also remains the context object of each connection, so the connection still ends with whichever of the widget and the mapper goes first.

A radio button shows that the values come out the same. For the value "2", the present `RadioButtonKind` case computes `decimal("2") != 0`, which is true, and checks the button; `widgetValue` then returns "1" through `booleanText`. In the new form the radio entry's writer evaluates the same expression, and its reader returns the same "1". For the value "abc", `decimal` gives 0 in both forms, so the button is cleared and reads as "0".

An unbound name is the other case to trace. `kindOf` returns -1 for it, and today that lands in the default branches, so `widgetValue` gives a null string. In the new form neither named case matches, the table search for -1 returns a null pointer, and the result is again `QString()`. `setWidgetValue` likewise does nothing. The comment above `kindOf` mentions the default branch, so it needs a new wording.

The table is a function-local static, like the hash now. It is therefore built on first use, after the static initialisation of the program, and the pointers that the search returns stay valid because the list is const. The search is linear over eleven entries, which needs no further index. The only new include is `<functional>`.

Tests should pin behaviour, not the table's layout. For each kind that has a reader and a writer in the table, a test should show a value and read it back. It should also check that a user change reports the widget's name through the mapper. A page subclass that overrides `setComboBoxValue` and `checkBoxValue` should confirm that its versions are still called. An unbound name should still read as a null string.

@@ -4,7 +4,9 @@
  * shared signal mapper and requests its value. A later change travels as an object name from the
  * mapper to onPropertyChanged, which reads the widget afresh and emits key and value; an incoming
  * value goes through onPropertyUpdated to setWidgetValue. Both directions find the widget's kind
- * by name in m_widgetClasses, so a widget takes part only once it is entered there.
+ * by name in m_widgetClasses, so a widget takes part only once it is entered there. What sets one
+ * kind apart (class, change signal, reading and showing its value) stands in editorBindings; only
+ * the values that a subclass may handle itself go through virtual functions instead.
  */
 #include "configurator/ISettingsPage.h"
 
@@ -24,6 +26,8 @@
 #include <QSignalMapper>
 #include <QSlider>
 
+#include <functional>
+
 namespace ConfigApp {
 
 namespace {
@@ -45,6 +49,123 @@
 QString booleanText(bool on)
 {
     return on ? kChecked : kUnchecked;
+}
+
+// What the page has to know of one editor kind. Without connectChange, the signals are left to
+// connectCustomWidget. Without read or write, the value goes through a virtual function of the
+// page, and widgetValue or setWidgetValue has to name the kind.
+struct EditorBinding
+{
+    int kind;
+    QString className;
+    std::function<void(QWidget* widget, QSignalMapper* mapper)> connectChange;
+    std::function<QString(const QWidget* page, const QString& objectName)> read;
+    std::function<void(const QWidget* page, const QString& objectName, const QString& value)> write;
+};
+
+// The class name and the cast both come from T, so a widget found by that name is safe to cast.
+// The mapper is the context object of the connection, which ends it when either the widget or the
+// mapper is destroyed.
+template <class T, class Signal> EditorBinding editorBinding(int kind, Signal changed)
+{
+    const auto connectChange = [changed](QWidget* widget, QSignalMapper* mapper) {
+        QObject::connect(static_cast<T*>(widget), changed, mapper,
+                         [mapper, widget]() { mapper->map(widget); });
+    };
+    return {kind, QString::fromLatin1(T::staticMetaObject.className()), connectChange, {}, {}};
+}
+
+template <class T, class Signal, class Read>
+EditorBinding editorBinding(int kind, Signal changed, Read read)
+{
+    EditorBinding binding = editorBinding<T>(kind, changed);
+    binding.read = [read](const QWidget* page, const QString& objectName) {
+        const T* editor = page->findChild<T*>(objectName);
+        return editor ? read(*editor) : QString();
+    };
+    return binding;
+}
+
+template <class T, class Signal, class Read, class Write>
+EditorBinding editorBinding(int kind, Signal changed, Read read, Write write)
+{
+    EditorBinding binding = editorBinding<T>(kind, changed, read);
+    binding.write = [write](const QWidget* page, const QString& objectName, const QString& value) {
+        if (T* editor = page->findChild<T*>(objectName))
+            write(*editor, value);
+    };
+    return binding;
+}
+
+// One entry for each kind. The class names must equal what metaObject()->className() returns,
+// namespace included.
+const QList<EditorBinding>& editorBindings()
+{
+    static const QList<EditorBinding> bindings = {
+        // clicked is not emitted by setChecked, so a value shown by setCheckBoxValue does not come
+        // back as a change.
+        editorBinding<QCheckBox>(ISettingsPage::CheckBoxKind, &QCheckBox::clicked),
+        // Reports once the edit is finished, by Return or loss of focus, rather than at each
+        // keystroke; setText does not trigger it.
+        editorBinding<QLineEdit>(
+            ISettingsPage::LineEditKind, &QLineEdit::editingFinished,
+            [](const QLineEdit& edit) { return edit.text(); },
+            [](QLineEdit& edit, const QString& value) { edit.setText(value); }),
+        editorBinding<ColorPicker>(
+            ISettingsPage::ColorPickerKind, &ColorPicker::colorUpdated,
+            [](const ColorPicker& picker) { return picker.value(); },
+            [](ColorPicker& picker, const QString& value) { picker.setValue(value); }),
+        // An out-of-range number leaves the box as it was.
+        editorBinding<CustomSpinBox>(
+            ISettingsPage::SpinBoxKind, &CustomSpinBox::valueChanged,
+            [](const CustomSpinBox& box) { return QString::number(box.value()); },
+            [](CustomSpinBox& box, const QString& value) { box.setValue(decimal(value)); }),
+        // Any number but 0 checks a radio button, while setCheckBoxValue accepts 1 alone: "2"
+        // checks the former and clears the latter.
+        editorBinding<QRadioButton>(
+            ISettingsPage::RadioButtonKind, &QRadioButton::toggled,
+            [](const QRadioButton& button) { return booleanText(button.isChecked()); },
+            [](QRadioButton& button, const QString& value) {
+                button.setChecked(decimal(value) != 0);
+            }),
+        editorBinding<LinkedList>(
+            ISettingsPage::LinkedListKind, &LinkedList::listChanged,
+            [](const LinkedList& list) { return list.value(); },
+            [](LinkedList& list, const QString& value) { list.setValue(value); }),
+        editorBinding<List>(
+            ISettingsPage::ListKind, &List::listChanged,
+            [](const List& list) { return list.value(); },
+            [](List& list, const QString& value) { list.setValue(value); }),
+        // Unlike clicked, this signal also follows an index set by code, as does the slider's
+        // valueChanged. Only the mapper's late connection in registerWidgets keeps the first
+        // values from being reported.
+        // Item data may be an int, as the QMap overload of fillComboBox stores it; toString turns
+        // 2 into "2". With no current item the result is empty.
+        editorBinding<QComboBox>(
+            ISettingsPage::ComboBoxKind, &QComboBox::currentIndexChanged,
+            [](const QComboBox& box) { return box.currentData().toString(); }),
+        editorBinding<QSlider>(
+            ISettingsPage::SliderKind, &QSlider::valueChanged,
+            [](const QSlider& slider) { return QString::number(slider.value()); },
+            [](QSlider& slider, const QString& value) { slider.setValue(decimal(value)); }),
+        EditorBinding{ISettingsPage::CustomKind,
+                      QStringLiteral("ConfigApp::QuasiLineEditConfigApp"), {}, {}, {}},
+        editorBinding<FilePicker>(
+            ISettingsPage::FilePickerKind, &FilePicker::fileChanged,
+            [](const FilePicker& picker) { return picker.value(); },
+            [](FilePicker& picker, const QString& value) { picker.setValue(value); }),
+    };
+    return bindings;
+}
+
+// Null for a number that is no kind, such as the -1 that kindOf gives for an unbound name.
+const EditorBinding* findBinding(int kind)
+{
+    for (const EditorBinding& binding : editorBindings()) {
+        if (binding.kind == kind)
+            return &binding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,24 +178,16 @@
 {
 }
 
-// The keys must equal what metaObject()->className() returns, namespace included. The lookup is
-// exact: a subclass with its own Q_OBJECT macro is not found under its base's name and needs its
-// own entry.
+// The editor bindings by class name. The lookup is exact: a subclass with its own Q_OBJECT macro
+// is not found under its base's name and needs its own entry in editorBindings.
 const QHash<QString, int>& ISettingsPage::widgetKinds()
 {
-    static const QHash<QString, int> kinds = {
-        {QStringLiteral("QCheckBox"), CheckBoxKind},
-        {QStringLiteral("QLineEdit"), LineEditKind},
-        {QString::fromLatin1(ColorPicker::staticMetaObject.className()), ColorPickerKind},
-        {QString::fromLatin1(CustomSpinBox::staticMetaObject.className()), SpinBoxKind},
-        {QStringLiteral("QRadioButton"), RadioButtonKind},
-        {QString::fromLatin1(LinkedList::staticMetaObject.className()), LinkedListKind},
-        {QString::fromLatin1(List::staticMetaObject.className()), ListKind},
-        {QStringLiteral("QComboBox"), ComboBoxKind},
-        {QStringLiteral("QSlider"), SliderKind},
-        {QStringLiteral("ConfigApp::QuasiLineEditConfigApp"), CustomKind},
-        {QString::fromLatin1(FilePicker::staticMetaObject.className()), FilePickerKind},
-    };
+    static const QHash<QString, int> kinds = []() {
+        QHash<QString, int> byClassName;
+        for (const EditorBinding& binding : editorBindings())
+            byClassName.insert(binding.className, binding.kind);
+        return byClassName;
+    }();
     return kinds;
 }
 
@@ -112,57 +225,17 @@
     connect(m_mapper, &QSignalMapper::mappedString, this, &ISettingsPage::onPropertyChanged);
 }
 
-// The static casts rest on the kind having been looked up from the widget's own class name, so a
-// wrong table entry would make them invalid. The mapper is the context object of the connections,
-// which ends them when either the widget or the mapper is destroyed.
+// The kind must have been looked up from the widget's own class name: connectChange casts the
+// widget to the class of the kind's binding.
 void ISettingsPage::registerWidget(QWidget* widget, int kind)
 {
-    QSignalMapper* mapper = m_mapper;
-    const auto map = [mapper, widget]() { mapper->map(widget); };
-    switch (kind) {
-    case CheckBoxKind:
-        // clicked is not emitted by setChecked, so a value shown by setCheckBoxValue does not come
-        // back as a change.
-        connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, mapper, map);
-        break;
-    case LineEditKind:
-        // Reports once the edit is finished, by Return or loss of focus, rather than at each
-        // keystroke; setText does not trigger it.
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::editingFinished, mapper, map);
-        break;
-    case ColorPickerKind:
-        connect(static_cast<ColorPicker*>(widget), &ColorPicker::colorUpdated, mapper, map);
-        break;
-    case SpinBoxKind:
-        connect(static_cast<CustomSpinBox*>(widget), &CustomSpinBox::valueChanged, mapper, map);
-        break;
-    case RadioButtonKind:
-        connect(static_cast<QRadioButton*>(widget), &QRadioButton::toggled, mapper, map);
-        break;
-    case LinkedListKind:
-        connect(static_cast<LinkedList*>(widget), &LinkedList::listChanged, mapper, map);
-        break;
-    case ListKind:
-        connect(static_cast<List*>(widget), &List::listChanged, mapper, map);
-        break;
-    case ComboBoxKind:
-        // Unlike clicked, this signal also follows an index set by code, as does the slider's
-        // valueChanged. Only the mapper's late connection in registerWidgets keeps the first
-        // values from being reported.
-        connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, mapper, map);
-        break;
-    case SliderKind:
-        connect(static_cast<QSlider*>(widget), &QSlider::valueChanged, mapper, map);
-        break;
-    case CustomKind:
+    const EditorBinding* binding = findBinding(kind);
+    if (!binding)
+        return;
+    if (binding->connectChange)
+        binding->connectChange(widget, m_mapper);
+    else
         connectCustomWidget(widget);
-        break;
-    case FilePickerKind:
-        connect(static_cast<FilePicker*>(widget), &FilePicker::fileChanged, mapper, map);
-        break;
-    default:
-        return;
-    }
     // The mapper passes on nothing for a widget without a mapping, so this step is needed for
     // custom widgets too, whose signals connectCustomWidget has to lead to the mapper.
     const QString name = widget->objectName();
@@ -212,8 +285,8 @@
         Q_EMIT updateProperty(objectNameToKey(name));
 }
 
-// An unbound name gives an empty class name, which the table does not hold, hence -1 and the
-// default branch in widgetValue and setWidgetValue.
+// An unbound name gives an empty class name, which the table does not hold, hence -1, for which
+// widgetValue and setWidgetValue find no binding.
 int ISettingsPage::kindOf(const QString& objectName) const
 {
     return widgetKinds().value(m_widgetClasses.value(objectName), -1);
@@ -231,105 +304,40 @@
 // bound check box reads as "0".
 QString ISettingsPage::widgetValue(const QString& objectName)
 {
-    switch (kindOf(objectName)) {
+    const int kind = kindOf(objectName);
+    // Subclasses may override how these kinds are read.
+    switch (kind) {
     case CheckBoxKind:
         return checkBoxValue(objectName);
-    case LineEditKind:
-        if (auto* edit = findLineEdit(objectName))
-            return edit->text();
-        break;
-    case ColorPickerKind:
-        if (auto* picker = findWidget<ColorPicker>(objectName))
-            return picker->value();
-        break;
-    case SpinBoxKind:
-        if (auto* box = findSpinBox(objectName))
-            return QString::number(box->value());
-        break;
-    case RadioButtonKind:
-        if (auto* button = findRadioButton(objectName))
-            return booleanText(button->isChecked());
-        break;
-    case LinkedListKind:
-        if (auto* list = findLinkedList(objectName))
-            return list->value();
-        break;
-    case ListKind:
-        if (auto* list = findWidget<List>(objectName))
-            return list->value();
-        break;
-    case ComboBoxKind:
-        // Item data may be an int, as the QMap overload of fillComboBox stores it; toString turns
-        // 2 into "2". With no current item the result is empty.
-        if (auto* box = findComboBox(objectName))
-            return box->currentData().toString();
-        break;
-    case SliderKind:
-        if (auto* slider = findSlider(objectName))
-            return QString::number(slider->value());
-        break;
     case CustomKind:
         return customWidgetValue(objectName);
-    case FilePickerKind:
-        if (auto* picker = findFilePicker(objectName))
-            return picker->value();
-        break;
     default:
         break;
     }
-    return QString();
+    const EditorBinding* binding = findBinding(kind);
+    return binding && binding->read ? binding->read(m_pageWidget, objectName) : QString();
 }
 
 void ISettingsPage::setWidgetValue(const QString& objectName, const QString& value)
 {
-    switch (kindOf(objectName)) {
+    const int kind = kindOf(objectName);
+    // Subclasses may override how these kinds show a value.
+    switch (kind) {
     case CheckBoxKind:
         setCheckBoxValue(objectName, value);
-        break;
-    case LineEditKind:
-        if (auto* edit = findLineEdit(objectName))
-            edit->setText(value);
-        break;
-    case ColorPickerKind:
-        if (auto* picker = findWidget<ColorPicker>(objectName))
-            picker->setValue(value);
-        break;
-    case SpinBoxKind:
-        // An out-of-range number leaves the box as it was.
-        if (auto* box = findSpinBox(objectName))
-            box->setValue(decimal(value));
-        break;
-    // Any number but 0 checks a radio button, while setCheckBoxValue accepts 1 alone: "2" checks
-    // the former and clears the latter.
-    case RadioButtonKind:
-        if (auto* button = findRadioButton(objectName))
-            button->setChecked(decimal(value) != 0);
-        break;
-    case LinkedListKind:
-        if (auto* list = findLinkedList(objectName))
-            list->setValue(value);
-        break;
-    case ListKind:
-        if (auto* list = findWidget<List>(objectName))
-            list->setValue(value);
-        break;
+        return;
     case ComboBoxKind:
         setComboBoxValue(objectName, value);
-        break;
-    case SliderKind:
-        if (auto* slider = findSlider(objectName))
-            slider->setValue(decimal(value));
-        break;
+        return;
     case CustomKind:
         setCustomWidgetValue(objectName, value);
-        break;
-    case FilePickerKind:
-        if (auto* picker = findFilePicker(objectName))
-            picker->setValue(value);
-        break;
+        return;
     default:
         break;
     }
+    const EditorBinding* binding = findBinding(kind);
+    if (binding && binding->write)
+        binding->write(m_pageWidget, objectName, value);
 }
 
 QString ISettingsPage::checkBoxValue(const QString& objectName)
